The case that reads, counts and closes statements on one connection claims that disconnecting in the middle of a read ends the read. It never disconnects at that point, because teardown frees the statement first, and no check covers the outcome. Make the test really disconnect with a read open, require that to succeed, and confirm that the same connection handle can reconnect and read the whole list.

The end of the test executes kRowQuery, fetches one row and stops, under a comment saying that disconnecting in the middle of a read ends it too. The disconnect is left to TearDown. TearDown, however, calls SQLFreeHandle on m_stmt whenever it is set, and only then calls SQLDisconnect. By the time the connection closes, the half-read statement is gone, so what runs is an ordinary statement free followed by an ordinary disconnect. TearDown also discards the result of SQLDisconnect, so even a failure there would leave the test green.

Reordering TearDown would be the shortest way to get a real mid-read disconnect, but it would change the cleanup of every test in the fixture, and its result would still be ignored. The child-first order is right for ordinary cleanup. I prefer a small fixture helper that disconnects while m_stmt is still allocated and returns the result, so that the one test that cares can assert on it. The comment in TearDown should then say why that situation cannot be tested from there.

The delicate part is who owns the statement handle. In ODBC, a successful SQLDisconnect also frees the statements on that connection, so m_stmt would be left holding a dead handle, and both Execute and TearDown would try to free it again. The helper therefore sets m_stmt to SQL_NULL_HSTMT, but only when the disconnect succeeds. If it fails, the statement still exists and TearDown has to free it as it does today. After a successful disconnect m_dbc stays allocated, so the test can pass it to Connect again, and TearDown closes that second connection normally.

Take a driver that returns SQL_ERROR from SQLDisconnect while a cursor is open. Under the present lines the single SQLFetch succeeds, TearDown frees m_stmt, and the test passes without meeting that error. Under the new lines the helper returns SQL_ERROR, the assertion fails with the connection's diagnostic, and m_stmt keeps its value for TearDown. Now suppose the disconnect succeeds but leaves something behind, so that a read after reconnecting stops at row 100 of a list where nCount is 2500. The present lines never reconnect and cannot notice. The new lines compare 100 with 2500 and fail.

After reconnecting, the test should pin down two things: the count query returns nCount again, and a full fetch loop over kRowQuery reaches nCount rows. The count alone would not show that rows can still be fetched to the end. Execute allocates a fresh statement, which has no bindings, so the first column has to be bound to fSequence again before the loop. The expectation that the same handle can connect again follows from ODBC's rules for a disconnected handle; it still has to be confirmed by running the test through Wine.

@@ -33,10 +33,20 @@
     void TearDown() override {
         // Handles go child first: statement, connection, environment. A connected handle cannot be
         // freed, so SQLDisconnect comes before it; after a failed Connect its error is ignored.
+        // The statement is gone before this disconnect, so a test that wants to disconnect in the
+        // middle of a read calls DisconnectWhileReading itself.
         if (m_stmt) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
         SQLDisconnect(m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+    // Disconnects while m_stmt is still allocated and its cursor open. m_dbc can connect again.
+    SQLRETURN DisconnectWhileReading() {
+        SQLRETURN nResult = SQLDisconnect(m_dbc);
+        // A successful disconnect frees the connection's statements as well, so m_stmt must not be
+        // freed a second time. After a failed one it still exists and is left to TearDown.
+        if (SQL_SUCCEEDED(nResult)) m_stmt = SQL_NULL_HSTMT;
+        return nResult;
     }
     SQLRETURN Connect(const std::string& strPath) {
         std::string strConnect = "DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=" + strPath;
@@ -149,9 +159,20 @@
     nRows = 0;
     while (SQL_SUCCEEDED(SQLFetch(m_stmt))) nRows++;
     EXPECT_EQ(nRows, nCount);
-    // Disconnecting in the middle of a read ends it too.
+    // Disconnecting in the middle of a read ends it too, and the same connection handle can then
+    // connect again and read the whole list.
     ASSERT_TRUE(SQL_SUCCEEDED(Execute(kRowQuery)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(DisconnectWhileReading())) << DiagnosticText(SQL_HANDLE_DBC, m_dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(SAMPLE_LIST_WINE))) << DiagnosticText(SQL_HANDLE_DBC, m_dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(Execute(kCountQuery))) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+    EXPECT_EQ(FetchCount(), nCount);
+    ASSERT_TRUE(SQL_SUCCEEDED(Execute(kRowQuery))) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+    // Execute allocated a new statement, which has no bindings yet.
+    SQLBindCol(m_stmt, 1, SQL_C_FLOAT, &fSequence, 0, &nSequence);
+    nRows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(m_stmt))) nRows++;
+    EXPECT_EQ(nRows, nCount);
 }
 
 TEST_F(WindowsClient, FindsACDrivePathWhoseCaseDiffersFromTheDisk) {
